The error box promises to go on Return, the keypad's Enter, Esc or Space, and to take keys typed in its owner window while it is up. The tests dismiss it with Return typed in the box itself, so a regression in the other keys, or in what happens to keys typed in the owner, would go unnoticed here. Please cover the four promised keys, and Return typed in the owner once the box shows. After each dismissal, also check that no window titled "Error" is left on the screen. The existing checks should stay as strict as they are.

`Dismiss` takes the box's window, types `XK_Return` in it and expects the child to exit with 0. That is the one way these tests have of sending the box away, so Return typed straight into the box is the one dismissal that they prove. The comment on `ShowErrorBox` promises more: Return, Enter, Esc and Space all dismiss the box, and keys typed in the owner go to the box. If the handling of Esc broke, the test that types keys too early would still pass, because it types `XK_Escape` before the box shows and expects it to have no effect. Nothing in that test says that the same key works a moment later.

The smallest step is to let `Dismiss` take the window that receives the key and the key itself, with `XK_Return` as the default. The calls that read `Dismiss(box)` then type exactly what they type now. With `XK_Escape` as an example, there is no way to ask the present helper for that key. Under the new one, `Dismiss(box, XK_Escape)` focuses the box, types Esc and expects exit status 0. With the owner as the first argument, Return is typed in the owner and the same exit status is expected.

For the owner case the test process needs the owner's window id, but that window is created inside the child process. Passing the id back through a pipe would work, yet it adds machinery for a single number. Reading the box's transient-for hint would make the test rest on a property that the header does not promise. Giving the owner a title with `XStoreName` is simpler, because `WaitForWindow` already finds windows by name and is how the tests find the box. The title is set before `session.Type`, which ends with an `XSync` even when it has no keys to type, so the server has the name before `ShowErrorBox` is called.

Timing needs care, because keys typed before the box shows are deliberately not for it. A key typed at the instant when the window becomes viewable could probably fall on the wrong side of that line and be dropped. The test for early keys already waits until the button's black outline is painted, so I move that wait into `ExpectPainted` and use it in the new tests as well. It keeps the same `EXPECT_TRUE` on the same poll, so the existing test loses nothing.

I prefer a loop over the four keys to four nearly identical tests, with `SCOPED_TRACE` naming the key so that a failure says which one it was. Each pass starts a new child, and `Process::Fork` expects the previous run to have exited. If a key fails to dismiss the box, the next pass would start a second child while the first still runs, and its title would be ambiguous. The loop therefore stops at the first failure through `ASSERT_FALSE(HasFailure())`.

The loop has a second hazard. `WaitForWindow("Error")` accepts a single match, so if the server still had the old box for a moment after the child exited, the next pass could pick up a dying window. I therefore let `Dismiss` also poll until `FindWindows("Error")` is empty. This is a fair expectation in its own right, since the server destroys a client's windows when its connection closes, and it makes every use of `Dismiss` slightly stricter.

The tests should pin down two things: each of `XK_Return`, `XK_KP_Enter`, `XK_Escape` and `XK_space` ends the child with status 0 when typed in the painted box, and `XK_Return` typed in the owner does the same. I do not assert that other keys leave the box up. The header does not say so outright, and an immediate check that the child still runs could pass before the box had handled the key, so it would prove little.

@@ -18,16 +18,27 @@
         child.Fork([=] {
             const XSession session;
             const Window window = MapWindow(session.Raw(), owner);
+            XStoreName(session.Raw(), window, "Owner");  // for a test to find it by
             session.Type(window, typedBefore);
             desktop::ShowErrorBox(session.Raw(), window, "Error", "Failed to open DIB file B.bmp.");
             return 0;
         });
     }
 
-    // Dismisses the box; the child must then end.
-    void Dismiss(Window box) {
-        x.Type(box, {XK_Return});
+    // Waits until the box is painted: its button's black outline shows.
+    void ExpectPainted(Window box) {
+        EXPECT_TRUE(Poll([&] {
+            const Rows rows = x.Grab(box).value_or(Rows{});
+            return std::ranges::any_of(rows, [](const auto& row) { return std::ranges::count(row, kBlack) != 0; });
+        }));
+    }
+
+    // Dismisses the box with a key typed in it or in its owner; the child must
+    // then end, and the box be gone from the screen.
+    void Dismiss(Window typedIn, KeySym key = XK_Return) {
+        x.Type(typedIn, {key});
         EXPECT_EQ(child.WaitForExit(), 0);
+        EXPECT_TRUE(Poll([&] { return x.FindWindows("Error").empty(); }));
     }
 
     Process child;
@@ -48,17 +59,37 @@
     Dismiss(box);
 }
 
+// Return, the keypad's Enter, Esc and Space each dismiss the box.
+TEST_F(ErrorBoxTest, EachOfItsKeysDismissesIt) {
+    for (const KeySym key : std::vector<KeySym>{XK_Return, XK_KP_Enter, XK_Escape, XK_space}) {
+        SCOPED_TRACE(XKeysymToString(key));
+        ShowBox({100, 100, 300, 200});
+        const Window box = x.WaitForWindow("Error").value_or(0);
+        ASSERT_NE(box, 0u);
+        ExpectPainted(box);
+        Dismiss(box, key);
+        ASSERT_FALSE(HasFailure());  // else the last box may still be up
+    }
+}
+
+// The owner may have the focus while the box is up: its keys go to the box.
+TEST_F(ErrorBoxTest, KeysTypedInItsOwnerGoToIt) {
+    ShowBox({100, 100, 300, 200});
+    const Window box = x.WaitForWindow("Error").value_or(0);
+    ASSERT_NE(box, 0u);
+    ExpectPainted(box);
+    const Window owner = x.WaitForWindow("Owner").value_or(0);
+    ASSERT_NE(owner, 0u);
+    Dismiss(owner);
+}
+
 // Keys typed while the program was busy, before the box showed, were not
 // meant for it: only those typed once it shows dismiss it.
 TEST_F(ErrorBoxTest, KeysTypedBeforeItShowsAreNotForIt) {
     ShowBox({100, 100, 300, 200}, {XK_Return, XK_Escape, XK_space});
     const Window box = x.WaitForWindow("Error").value_or(0);
     ASSERT_NE(box, 0u) << "the box went at once";
-    // Painted: its button's black outline shows.
-    EXPECT_TRUE(Poll([&] {
-        const Rows rows = x.Grab(box).value_or(Rows{});
-        return std::ranges::any_of(rows, [](const auto& row) { return std::ranges::count(row, kBlack) != 0; });
-    }));
+    ExpectPainted(box);
     EXPECT_FALSE(child.WaitForExit(0));
     Dismiss(box);
 }
